When opening or exporting a presentation fails, the client gets one fixed text per group of causes, and the journal shows only that the call was made. A missing file and a folder read the same, as do a damaged zip and a check that could not run. A finished PDF that cannot be moved to its target, an export gate that never appears and a repeated Close pass silently. I want the journal to state the cause in each of these cases, so a failing test can be understood from it. Client results, error texts and existing journal lines must stay the same.

The journal is the first thing I read when a test against this server goes wrong. The dispatch layer writes each automation call there before the member runs, with the arguments as they arrived. It therefore shows what was asked, but not what came of it. The outcome reaches the client as an error number and a description, and whether that description survives into the test output depends on the client.

The description is also too coarse. In `Open`, `attributes == INVALID_FILE_ATTRIBUTES` and the `FILE_ATTRIBUTE_DIRECTORY` bit share one `if` and one text, so a mistyped path and a folder look alike. When `CopyFileW` fails, the text says that the file could not be read, and the Windows error code that would explain it is never fetched.

The content check loses the most. For a pptx file, `!status || *status != 0` combines a missing Unix path, a script that did not run, a Python that is not installed, a file that is not a zip and a zip without its main part. Every other extension falls to the test on the first bytes and gives the same text. A fault in the test machine thus reads exactly like a bad input file, and those two need very different repairs.

The export has similar gaps and two silent ones. The return value of `MoveFileExW` is ignored, so a PDF that cannot be moved to argument 0 still ends in `S_OK`, and the client finds no new file after an apparently successful call. `WaitForFile` gives up after at most a minute and returns nothing, so a test that never creates its gate file simply sees a slow export. The conversion failure says only "Export failed".

I write the causes to the journal and not into the descriptions. Tests probably compare some of those descriptions, and a client may pass them on to its own user, so changing them would alter behaviour that nobody wants altered. The journal is appended to line by line and can be read while the program runs, which suits this purpose. `OutputDebugStringW` would be another channel, but a test would then have to collect its output separately from the calls it explains.

The new lines have a first column of their own, `Diagnostics`, followed by what happened, the file or presentation concerned, and the cause. A reader that selects lines by object name and member keeps finding the same ones. The events are worded in lower case, as in "open failed", so that they do not resemble a member name. I still have to check whether any test counts all the journal lines after a failing call, because such a count would grow by one.

A call that goes as asked adds no line, and that is deliberate. Recording every successful open and export would be easy, but the dispatch layer already records those calls, and additional lines on the ordinary path would bury the few that matter. It also keeps the journal of a passing open, export or first Close identical to today's.

Two small functions carry the work. `Diagnose` writes the line and escapes the subject and the cause with `Journal::Escape`, so a tab or a line break in a path cannot split the columns. `FailBecause` calls `Diagnose` and then fails the call with `kErrorOpen` and the description it is given. With both texts side by side at each failure, it is easy to see that the client's text is the old one and that the cause is the new information.

The Windows error code has to be fetched straight after the call that failed. If `GetLastError` stood inside a longer argument list, the string building beside it could run first and make other system calls. I therefore store the code in a local `error` immediately after `GetFileAttributesW`, `CopyFileW` or `MoveFileExW` fails, and only then put the message together.

Take `C:\in\Talk.PPTX` when the file holds plain text instead of a zip. Today the Python check raises an exception, exits with status 1, and the client gets the text about a problem with content. The journal holds only the call. Under the new lines the client gets the same text, and the journal gains a `Diagnostics` line with "open failed", the path and "the zip check ended with status 1". If `python3` is missing, the shell answers 127, and the cause says that `python3` was not found.

A second example is `C:\in\Talk.pptm`, a sound zip whose extension is not pptx. It takes the other branch and is refused, because its first bytes are not the expected signature. The present text suggests damage. The new cause states that the first bytes are not D0 CF 11 E0 and lists the ones found, which begin with 50 4B 03 04. That shows at once that the file is a zip and that the extension sent it down the wrong branch. An empty or unreadable copy gives "none" in place of the bytes.

For the failed move I record the source, the target and the error code, and I leave the `S_OK` as it is. Turning it into a failure may well be right, but it would change what clients see, and it deserves its own decision. The gate gets the same treatment: after the wait I look for the file once, journal its absence and let the export continue as before. A gate file that is deleted immediately after it appears could cause a misleading line, but the export itself would not be affected. For a conversion without a PDF I add the elapsed milliseconds, since a failure after a few milliseconds and one near the time limit have different causes.

Close needs one change in `OpenList`. `erase` already ignores an object that is not in the list, but it does not tell its caller. I let it return a `bool`, and the Close member journals "close ignored" with the presentation's name when the result is false. The reference counting keeps its order, and Close still answers `S_OK`. The lambda now captures `presentation` as well, which is a shared pointer to plain strings and so creates no cycle with the object.

Tests should pin down both sides. Opening a missing path and then a folder should give the same description twice but two different causes in the journal. A pptx file without its main part should name that part. Exporting to a folder that does not exist should still succeed and should leave an "export not delivered" line. A second Close should add exactly one "close ignored" line, and an open, export and close that all work should leave no `Diagnostics` line at all.

@@ -40,15 +40,59 @@
     std::wstring workCopy;  // "" for an unsaved one
 };
 
+// The cause of a failure when the settings ask for it.
+constexpr const wchar_t* kFailSetting = L"the member is listed under \"fail\" in the settings";
+
+// A client learns of a failure by an error number and one of a few fixed texts. The cause behind
+// it goes to the journal, after the call's own line:
+//   Diagnostics TAB <what happened> TAB <file or presentation> TAB <cause>
+// A call that goes as asked adds no such line.
+void Diagnose(const std::wstring& event, const std::wstring& subject, const std::wstring& cause) {
+    Journal::Line(L"Diagnostics\t" + event + L"\t" + Journal::Escape(subject) + L"\t" + Journal::Escape(cause));
+}
+
+// Journals the cause, then fails the call; the client gets the description only.
+HRESULT FailBecause(DispatchCall& call, const std::wstring& event, const std::wstring& subject,
+                    const std::wstring& description, const std::wstring& cause) {
+    Diagnose(event, subject, cause);
+    return call.Fail(kErrorOpen, description);
+}
+
+std::wstring WindowsError(DWORD code) { return L"Windows error " + std::to_wstring(code); }
+
+// "50 4B 03 04" for the first bytes of a zip; "none" when there are no bytes.
+std::wstring HexBytes(const std::string& bytes) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += L' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out.empty() ? L"none" : out;
+}
+
+// Why the Python check of a pptx file did not pass: a fault of the file or of the machine.
+std::wstring ZipCheckCause(bool hasUnixPath, const std::optional<int>& status) {
+    if (!hasUnixPath) return L"the work copy has no Unix path";
+    if (!status) return L"the zip check did not start or did not finish in time";
+    if (*status == 3) return L"the zip has no ppt/presentation.xml";
+    if (*status == 127) return L"python3 was not found for the zip check";
+    return L"the zip check ended with status " + std::to_wstring(*status);
+}
+
 // The open presentations, each holding a reference until it is closed.
 class OpenList {
 public:
-    // An object that is not in the list is ignored, so a second Close releases nothing.
-    void erase(IDispatch* object) {
+    // An object that is not in the list is ignored, so a second Close releases nothing. Returns
+    // whether the object was in the list.
+    bool erase(IDispatch* object) {
         auto it = items_.find(object);
-        if (it == items_.end()) return;
+        if (it == items_.end()) return false;
         items_.erase(it);
         object->Release();
+        return true;
     }
     void clear() {
         // The map is emptied before any Release runs, so anything a Release sets off finds the
@@ -114,19 +158,29 @@
     // The checks run in this order: the "fail" setting, the path naming an existing file, the copy
     // into the work folder, then the content check on that copy.
     HRESULT Open(DispatchCall& call) {
-        if (Settings::Load().Fails(L"Open")) return call.Fail(kErrorOpen, L"Open fails (settings)");
         const std::wstring path = call.Text(0);
+        if (Settings::Load().Fails(L"Open"))
+            return FailBecause(call, L"open failed", path, L"Open fails (settings)", kFailSetting);
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return call.Fail(kErrorOpen, L"PowerPoint could not open the file.");
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = ::GetLastError();
+            return FailBecause(call, L"open failed", path, L"PowerPoint could not open the file.",
+                               L"the file was not found or not reachable, " + WindowsError(error));
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return FailBecause(call, L"open failed", path, L"PowerPoint could not open the file.",
+                               L"the path names a folder");
         const std::wstring ext = Extension(path);
         auto presentation = std::make_shared<Presentation>();
         presentation->name = path.substr(path.find_last_of(L'\\') + 1);
         // opened_ advances before the copy, so numbers stay unique even when an Open fails later.
         // "C:\in\Talk.PPTX" gives the name "Talk.PPTX" and the work copy deck1.pptx.
         presentation->workCopy = WorkFolder() + L"deck" + std::to_wstring(++opened_) + L"." + ext;
-        if (!::CopyFileW(path.c_str(), presentation->workCopy.c_str(), FALSE))
-            return call.Fail(kErrorOpen, L"PowerPoint could not read the file.");
+        if (!::CopyFileW(path.c_str(), presentation->workCopy.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            return FailBecause(call, L"open failed", path, L"PowerPoint could not read the file.",
+                               L"no copy to " + presentation->workCopy + L", " + WindowsError(error));
+        }
         // Takes the first eight bytes, or none when the copy cannot be read.
         const std::string head = testing::ReadBytes(presentation->workCopy).value_or("").substr(0, 8);
         if (ext == L"pptx") {
@@ -140,9 +194,12 @@
                                                       testing::ShellQuote(*unixCopy) + " >/dev/null 2>&1",
                                                   60000)
                          : std::nullopt;
-            if (!status || *status != 0) return call.Fail(kErrorOpen, L"PowerPoint found a problem with content.");
+            if (!status || *status != 0)
+                return FailBecause(call, L"open failed", path, L"PowerPoint found a problem with content.",
+                                   ZipCheckCause(unixCopy.has_value(), status));
         } else if (head.rfind("\xD0\xCF\x11\xE0", 0) != 0) {
-            return call.Fail(kErrorOpen, L"PowerPoint found a problem with content.");
+            return FailBecause(call, L"open failed", path, L"PowerPoint found a problem with content.",
+                               L"the first bytes are not D0 CF 11 E0; found: " + HexBytes(head));
         }
         return Give(call, MakePresentation(presentation));
     }
@@ -191,9 +248,16 @@
             // The delay and the gate run before the "fail" check, so a test can hold even a
             // failing export at a known point.
             standin::ServeMessagesFor(Settings::Load().Number(L"exportdelay"));
-            standin::WaitForFile(Settings::Load().Text(L"exportgate"));
-            if (Settings::Load().Fails(L"ExportAsFixedFormat")) return call.Fail(kErrorOpen, L"Export fails (settings)");
-            if (presentation->workCopy.empty()) return call.Fail(kErrorOpen, L"Nothing to export");
+            const std::wstring gate = Settings::Load().Text(L"exportgate");
+            standin::WaitForFile(gate);
+            // The wait is bounded and does not tell how it ended; the export goes on either way.
+            if (!gate.empty() && ::GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES)
+                Diagnose(L"export gate missing", presentation->name, L"the wait ended without the file " + gate);
+            if (Settings::Load().Fails(L"ExportAsFixedFormat"))
+                return FailBecause(call, L"export failed", presentation->name, L"Export fails (settings)", kFailSetting);
+            if (presentation->workCopy.empty())
+                return FailBecause(call, L"export failed", presentation->name, L"Nothing to export",
+                                   L"an unsaved presentation has no work copy");
             const std::wstring work = WorkFolder();
             const std::wstring source = presentation->workCopy;
             const std::wstring pdf = source.substr(0, source.find_last_of(L'.')) + L".pdf";
@@ -204,14 +268,27 @@
                                         (hidden ? L"true" : L"false") + L"\"}}";
             // LibreOffice writes the PDF beside the work copy (deck1.pdf for deck1.pptx); it is
             // then moved to argument 0, replacing any file already there.
-            if (!quorallion::standin::LibreOfficeConvert(source, filter, work, pdf)) return call.Fail(kErrorOpen, L"Export failed");
-            ::MoveFileExW(pdf.c_str(), call.Text(0).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            const DWORD start = ::GetTickCount();
+            if (!quorallion::standin::LibreOfficeConvert(source, filter, work, pdf)) {
+                const DWORD elapsed = ::GetTickCount() - start;
+                return FailBecause(call, L"export failed", presentation->name, L"Export failed",
+                                   L"no PDF was made of " + source + L" in " + std::to_wstring(elapsed) +
+                                       L" ms, hidden slides " + (hidden ? L"included" : L"left out"));
+            }
+            // A failed move is journaled only: the call still succeeds, without a new file.
+            const std::wstring target = call.Text(0);
+            if (!::MoveFileExW(pdf.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+                const DWORD error = ::GetLastError();
+                Diagnose(L"export not delivered", presentation->name,
+                         pdf + L" could not be moved to " + target + L", " + WindowsError(error));
+            }
             return S_OK;
         });
         // Closing drops only the list's reference; the client's own reference keeps the object
         // alive.
-        object->Add(L"Close", [this, object](DispatchCall&) {
-            open_.erase(object);
+        object->Add(L"Close", [this, object, presentation](DispatchCall&) {
+            if (!open_.erase(object))
+                Diagnose(L"close ignored", presentation->name, L"the presentation is no longer open");
             return S_OK;
         });
         object->AddRef();
